The in-game display tests check the bonus bar with score labels that keep the same text for the whole run. An unreadable label is expected to leave the bar at 0, so a bar that wrongly drops to 0 would pass too. We want coverage of scores that change during a bonus level: the bar should follow new scores and hold its place while a label is unreadable.

The bonus bar check loads one pair of label texts, lets the level run and looks at the fill at the end. For unreadable labels it expects `fillAmount` to equal 0.0f. The bar probably also opens at 0, so that number cannot tell "the bar stays where it is" from "the bar is set to 0". The check also never sees a label change, although scores in a real bonus level do change while the display is open.

I add a separate test that starts from scores "30" and "10" and then changes the labels in the same world. Extending the existing loop would also be possible, but each of its passes has its own world and its own opening state, and the weakness is about what happens after the bar has moved. To change the labels I go through `playerScoreText` and `botScoreText`, which are public fields of `InGamePanelController`. That way the test writes to exactly the labels the display reads and needs no paths for them. I reach the controller with `GetInParent` from the bar. This relies on the controller being on the panel or above it, which is probably so, and an `ASSERT_NE` reports it if it is not.

With "30" and "10" the target is 31/42, about 0.738. After 1.5 seconds at 60 frames per second and an easing rate of 2 per second, the bar should be near 0.70, so requiring more than 0.5 is a safe check that it has left 0. Changing the scores to "10" and "30" moves the target to 11/42, about 0.262, and one frame should cover 2/60 of the way, to roughly 0.69. Today no check looks at such a change.

The order of the rows matters. The unreadable "x" comes just one frame after the target has moved, when the bar is still far from 0.262. If the display kept easing towards the last good target, the fill would fall visibly in half a second, and if it reset the bar, the fill would be 0. Both fail an exact comparison with the value from before. The existing expectation of 0.0f would miss the reset. The next row makes the player's label readable again and empties the rival's, so each label is unreadable once. The last row, "0" and "30", has the target 1/32 and shows that easing resumes from the held position.

I use exact equality for the held rows, because a bar that stays should not be written at all, and a tolerance of 1e-5 for the single eased frames. The run is kept to under three seconds of game time, so it should not depend on how a longer bonus level ends. Every row also checks that the remaining text is still "?", since changing scores must not make the display write that label.

@@ -13,6 +13,14 @@
 
 constexpr const char* kBar = "/Canvas/InGamePanel/Bar";
 constexpr const char* kRemaining = "/Canvas/InGamePanel/Remaining";
+
+// Writes the two score labels the in-game display reads in a bonus level.
+void SetScores(const ScreensWorld& w, const char* player, const char* bot) {
+    auto* panel = w.Find(kBar)->GetInParent<InGamePanelController>();
+    ASSERT_NE(panel, nullptr);
+    panel->playerScoreText->SetText(player);
+    panel->botScoreText->SetText(bot);
+}
 
 TEST(InGamePanel, CountAndBarFollowTheEnemiesEaten) {
     struct Row {
@@ -89,5 +97,34 @@
     }
 }
 
+TEST(InGamePanel, BonusBarFollowsChangingScoresAndHoldsWhileUnreadable) {
+    struct Row {
+        const char* player;
+        const char* bot;
+        float target;  // < 0: a label is unreadable, the bar holds its place
+    };
+    const Row rows[] = {{"10", "30", 11.0f / 42.0f}, {"x", "30", -1.0f}, {"10", "", -1.0f}, {"0", "30", 1.0f / 32.0f}};
+    TempDir data;
+    ScreensWorld w(data.path());
+    w.Load(BonusScene("30", "10"));
+    w.Step();
+    w.Press(paths::kPlay);
+    w.StepSeconds(1.5f);
+    EXPECT_GT(w.ImageAt(kBar).fillAmount, 0.5f);  // well away from 0, so holding differs from a reset
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.player) + " vs " + r.bot);
+        const float before = w.ImageAt(kBar).fillAmount;
+        SetScores(w, r.player, r.bot);
+        if (r.target < 0.0f) {
+            w.StepSeconds(0.5f);
+            EXPECT_EQ(w.ImageAt(kBar).fillAmount, before);
+        } else {
+            w.Step();  // one frame only: the next row finds the bar still on its way
+            EXPECT_NEAR(w.ImageAt(kBar).fillAmount, before + (r.target - before) * (2.0f / 60.0f), 1e-5f);
+        }
+        EXPECT_EQ(w.Text(kRemaining), "?");
+    }
+}
+
 }  // namespace
 }  // namespace munch::test
